A score has no way to say that a passage repeats. A hi-hat playing the same note eight times, a bass line holding for four bars or a verse and chorus played twice must be written out in full, and every correction made in each copy. Track lines, the ctl track and the order should accept `WORD*N` for one token or section and `[ WORD... ]*N` for a group, N being 1-255 and groups nestable. Each pass must play the same rows, bar lines must still be checked, and a mistake must name its score line. Existing scores must compile as before.

The score format makes the author write every row and every section by hand. In `parseTrackLine` each word after the track label is either a bar line, which goes to `checkBar` unless it opens the line and closes nothing, or a token handed straight to `parseCtlToken` or `parseCell`. In the `order` branch of `parseStatement` the words after the keyword are copied unchanged into `r.order`. Nothing in either place can turn one written word into more than one cell run or one section entry, so repetition has to be typed out, and a correction to a repeated bar has to be made in every copy.

The cheapest place to solve this is while the words are being read. If a repeat is expanded there, `cells`, `lines`, `ctl` and `r.order` hold what they would hold had the author typed the passage out, and the later steps need no knowledge of repeats. The alternative is to keep repeats as a structure and resolve them during song assembly. That would make section lengths, bar counts and the pattern cutting all depend on an unexpanded form, for no benefit in the finished module.

I also considered leaning on the pattern loop commands of the ctl track. They are no substitute: a loop acts on all channels at once and has to fit inside one pattern, while the usual need is one track repeating under others that do not. A repeat in the text costs no command slot either.

For the notation I want one rule for tracks, ctl and order. A word may end in `*N`, and `[` and `]*N` enclose a group. The brackets are words of their own, which suits a reader that already works word by word. Neither `[` nor `*` is part of a note, a command or a section name, so I expect every word that uses them to be refused today, and no working score should change meaning.

Take `order intro [ verse chorus*2 ]*2`. At present `r.order` receives the five words as they stand, including `[` and `]*2`, and these are then looked up as section names. With the expansion, `chorus*2` first gives two entries, then the group from `verse` onwards is doubled. `r.order` becomes intro, verse, chorus, chorus, verse, chorus, chorus, which is seven sections.

In a track with 16-row bars, `C-4:2*8 |` parses the token once, giving two rows, and then repeats them to sixteen. At present the whole word, with its `*8`, goes to `parseCell`, which probably reports it as malformed. The bar counter needs the same treatment as the rows. It stands at 2 after the first pass and gains 2 for each of the seven further passes, so it reaches 16 and the bar line is satisfied.

Groups that contain bar lines need more care, because `checkBar` resets the counter. For `[ C-2:8 G-2:8 | ]*4` the counter is 0 at the opening bracket and 0 again at the closing one, although sixteen rows were written. The further passes line up with the bars by themselves, so the counter must stay at 0 while the rows grow to 64. For `[ C-2:16 | C-2:4 ]*2` the counter is 4 at the close and was 0 at the opening, so the bar line in the second pass would fall in the wrong place. I refuse that case.

Both situations can be told apart without a separate flag. If no bar line was passed, the counter has grown by exactly the number of rows in the group. If one was passed, the counter is smaller than that sum, and the repeat is sound only when the counter equals its value at the opening bracket. A group may therefore start in the middle of a bar as long as it ends at the same position in a later one.

An `@` inside a group raises the question of what a second pass plays. Were the words simply read again, a first note without its own instrument would take whichever one the end of the group had chosen, and the passes would differ. Copying the finished cells makes each pass identical, which is what a repeat sign means to a musician. After the group the track goes on with the last instrument chosen, as it would without brackets.

`parseTrackLine` may be called several times for one track within a section, and a bar may already run across those lines because its count lives in the section. Open brackets should behave the same way, so they are kept beside that count, per track and separately for ctl. Each remembers the line it was written on. An unclosed bracket is reported on that line as soon as the section's `end` is reached, before the checks on length, since it is the likely cause of a wrong length.

Nested repeats multiply quickly: three levels of 255 exceed sixteen million rows. The expanded size is therefore checked before anything is copied. `buildPatterns` refuses more than 255 orders, and a pattern has 64 rows, so a song holds at most 16,320 rows, and a repeat that takes a track beyond that is an error. For the order I hold the expanded list to 255 sections, the number that can be written out today. The literal 255 gets a name, because four places now depend on it.

Some malformed words need an answer of their own. A `]` without a count is refused rather than taken as one pass, because the author most likely forgot the number. A `]` without a `[`, an empty group, a word that starts with `*` and a count of 0 are errors too. A count of 1 is accepted, so that someone trying out lengths can lower a number without rewriting the line. An ordinary token without a count returns right after it is parsed, so it never meets the new row limit.

The vectors need one precaution: inserting a vector's own range into itself is undefined, so the passage is copied out before it is appended. The score lines of the rows are repeated together with the cells, so a later check that fails on a repeated row still points at the line the author wrote. The `score.h` format comment does not cover repeats, so the notation is described next to the code that reads it, and the comment at the top of the file points there.

Tests should compare modules: a score using `*N`, a group with bar lines, a group spanning two lines of a track, a nested group and a repeated ctl token should each give the same patterns and orders as the version written out. One case needs an `@` in the middle of a group to fix the rule that passes are identical. For errors I would pin the reported line of an unclosed `[`, a group that does not hold whole bars, and an order that expands past 255 sections, with exactly 255 still accepted.

@@ -1,4 +1,5 @@
-// score.cpp - compiles a text score (format in score.h) to a module record.
+// score.cpp - compiles a text score (format in score.h) to a module record. The repeats that track
+// lines and the order may hold are described under "Repeats" below.
 #include "tools/song/score.h"
 
 #include <sys/stat.h>
@@ -15,6 +16,9 @@
 constexpr int maxBankInstruments = effectInstrumentCount;
 constexpr int bankInstrumentBase = songInstrumentLimit;  // bank instrument i plays as 70 + i
 constexpr int maxPatterns = orderSkipMarker;             // 254 and 255 are order markers
+constexpr size_t maxOrders = 255;                        // entries of a song's order list
+constexpr size_t maxSongRows = maxOrders * rowsPerPattern;
+constexpr int maxRepeats = 255;                          // largest N of a "*N"
 constexpr long lowestPeriod = 144;                       // at 143 and below the block overflows
 constexpr long highestPeriod = 32767;                    // periods are 16-bit signed
 
@@ -48,6 +52,13 @@
   bool used = false;
   std::string name;
   int instrument = 0;
+};
+
+// Where a '[' stands that still waits for its ']'.
+struct RepeatStart {
+  size_t at = 0;    // rows of the track, or sections of the order, that come before it
+  int barRows = 0;  // rows since the last bar line at that point
+  int line = 0;
 };
 
 // One track of a section as it is being read.
@@ -61,6 +72,7 @@
   // changes with each '@', for the rest of the section.
   int instrument = 0;
   bool seen = false;
+  std::vector<RepeatStart> repeats;  // brackets still open, innermost last
 };
 
 struct Section {
@@ -72,6 +84,7 @@
   std::vector<std::vector<CtlCommand>> ctl;  // per row
   int ctlBarRows = 0;
   bool ctlSeen = false;
+  std::vector<RepeatStart> ctlRepeats;
 };
 
 // The state the statement parsers share. Names are looked up as the text is read, so an instrument
@@ -302,6 +315,95 @@
   return at + 1;
 }
 
+// Repeats ----------------------------------------------------------------
+//
+// The tokens of a track line (ctl included) and the names of an 'order' may be repeated:
+//
+//   WORD*N           the token or section N times in all (C-4:2*8, verse*2)
+//   [ WORD... ]*N    everything between the brackets N times in all
+//
+// N is 1-255. '[' and ']*N' are words of their own and may be nested. In a section each track has
+// its own brackets. They may run over several lines of the track, and a group with a bar line in
+// it must hold whole bars. Every pass plays the same rows: an '@' inside a group changes the notes
+// written after it, not those at the start of the next pass.
+
+// Cuts "*N" off the end of word and returns N, or 1 if there is none.
+int takeCount(const Reader& r, int line, std::string& word) {
+  const size_t star = word.find('*');
+  if (star == std::string::npos) {
+    if (word == "]") fail(r, line, "']' needs a repeat count, such as ']*2'");
+    return 1;
+  }
+  if (star == 0) fail(r, line, "'" + word + "' has nothing to repeat");
+  const int count = parseNumber(r, line, word.substr(star + 1), 1, maxRepeats, "repeat count");
+  word.resize(star);
+  return count;
+}
+
+// Takes the innermost open bracket off the list.
+RepeatStart closeRepeat(const Reader& r, int line, std::vector<RepeatStart>& open) {
+  if (open.empty()) fail(r, line, "']' without its '['");
+  const RepeatStart start = open.back();
+  open.pop_back();
+  return start;
+}
+
+void checkRepeatsClosed(const Reader& r, const std::vector<RepeatStart>& open) {
+  if (!open.empty()) fail(r, open.back().line, "'[' without its ']'");
+}
+
+// Checks the entries from index 'from' up to size before they are copied, because nested repeats
+// multiply quickly.
+void checkRepeat(const Reader& r, int line, size_t from, size_t size, int count, size_t limit,
+                 const std::string& what) {
+  if (size == from) fail(r, line, "nothing between '[' and ']'");
+  if (from + (size - from) * static_cast<size_t>(count) > limit)
+    fail(r, line, "repeats make more than " + std::to_string(limit) + " " + what);
+}
+
+// Makes the entries from index 'from' to the end stand there count times in all.
+template <typename T>
+void repeatTail(std::vector<T>& list, size_t from, int count) {
+  // Copied out first, because a vector must not insert a range of itself.
+  const std::vector<T> once(list.begin() + static_cast<std::ptrdiff_t>(from), list.end());
+  for (int i = 1; i < count; ++i) list.insert(list.end(), once.begin(), once.end());
+}
+
+// Counts the further passes over the given number of rows since 'from' into barRows.
+void repeatBarRows(const Reader& r, int line, const RepeatStart& from, int rows, int count,
+                   int& barRows) {
+  // Without a bar line in between, barRows has grown by exactly these rows, and every further pass
+  // adds them to the same bar. With one, the passes fit the bars only if the group ends where in
+  // the bar it began, and the count then stays as it is.
+  if (barRows == from.barRows + rows)
+    barRows += rows * (count - 1);
+  else if (barRows != from.barRows)
+    fail(r, line, "a repeat with a bar line in it must hold whole bars");
+}
+
+// The sections of an 'order' line as they are played, with the repeats written out.
+std::vector<std::string> parseOrder(const Reader& r, const Line& l) {
+  std::vector<std::string> order;
+  std::vector<RepeatStart> open;
+  for (size_t i = 1; i < l.words.size(); ++i) {
+    std::string word = l.words[i];
+    RepeatStart from{order.size(), 0, l.number};
+    if (word == "[") {
+      open.push_back(from);
+      continue;
+    }
+    const int count = takeCount(r, l.number, word);
+    if (word == "]")
+      from = closeRepeat(r, l.number, open);
+    else
+      order.push_back(word);
+    checkRepeat(r, l.number, from.at, order.size(), count, maxOrders, "sections");
+    repeatTail(order, from.at, count);
+  }
+  checkRepeatsClosed(r, open);
+  return order;
+}
+
 // Cells ----------------------------------------------------------------------
 
 // A command word: letter and two hexadecimal digits ("H24", "SD2").
@@ -514,6 +616,37 @@
   return -1;
 }
 
+// One word of a track line that is not a bar line: a bracket or a token. A null track means ctl.
+void parseTrackWord(const Reader& r, int line, Section& s, TrackText* track,
+                    const std::string& w) {
+  std::vector<RepeatStart>& open = track ? track->repeats : s.ctlRepeats;
+  int& barRows = track ? track->barRows : s.ctlBarRows;
+  RepeatStart from{track ? track->cells.size() : s.ctl.size(), barRows, line};
+  if (w == "[") {
+    open.push_back(from);
+    return;
+  }
+  std::string token = w;
+  const int count = takeCount(r, line, token);
+  if (token == "]")
+    from = closeRepeat(r, line, open);
+  else if (track)
+    parseCell(r, line, *track, token);
+  else
+    parseCtlToken(r, line, s, token);
+  if (token != "]" && count == 1) return;
+  const size_t size = track ? track->cells.size() : s.ctl.size();
+  checkRepeat(r, line, from.at, size, count, maxSongRows, "rows");
+  repeatBarRows(r, line, from, static_cast<int>(size - from.at), count, barRows);
+  if (track) {
+    // The score lines go along, so an error on a repeated row names the line it was written on.
+    repeatTail(track->cells, from.at, count);
+    repeatTail(track->lines, from.at, count);
+  } else {
+    repeatTail(s.ctl, from.at, count);
+  }
+}
+
 // One "TRACK: tokens" line of a section.
 void parseTrackLine(Reader& r, Section& s, const Line& l) {
   const std::string& label = l.words[0];
@@ -536,14 +669,10 @@
     // the same track.
     int& barRows = ctl ? s.ctlBarRows : track->barRows;
     // A line may open with a bar line; it then closes nothing.
-    if (w == "|" && !(i == 1 && barRows == 0))
+    if (w != "|")
+      parseTrackWord(r, l.number, s, track, w);
+    else if (i != 1 || barRows != 0)
       checkBar(r, l.number, barRows);
-    else if (w == "|")
-      continue;
-    else if (ctl)
-      parseCtlToken(r, l.number, s, w);
-    else
-      parseCell(r, l.number, *track, w);
   }
 }
 
@@ -562,6 +691,9 @@
     parseTrackLine(r, s, lines[at]);
   if (at == lines.size()) fail(r, head.number, "section without 'end'");
   int endLine = lines[at].number;
+  // Before the lengths are compared, since an open bracket is the likely cause of a wrong one.
+  checkRepeatsClosed(r, s.ctlRepeats);
+  for (const TrackText& t : s.tracks) checkRepeatsClosed(r, t.repeats);
   // The longest track that was written sets the length. Any other written track must match it, and
   // an unfinished bar count means that the last bar was not closed with '|'.
   size_t length = s.ctlSeen ? s.ctl.size() : 0;
@@ -665,10 +797,11 @@
     r.sawMusic = true;
     parseChannel(r, l);
   } else if (key == "order") {
-    // The keyword counts as a word, so an order lists 1 to 255 sections.
-    expectWords(r, l, 2, 256);
+    // The keyword counts as a word, so 1 to 255 words may follow it. parseOrder holds the sections
+    // they come to, repeats included, to the same number.
+    expectWords(r, l, 2, 1 + maxOrders);
     if (!r.order.empty()) fail(r, l.number, "only one 'order'");
-    r.order.assign(l.words.begin() + 1, l.words.end());
+    r.order = parseOrder(r, l);
     r.orderLine = l.number;
   } else {
     fail(r, l.number, "unknown statement '" + key + "'");
@@ -798,7 +931,7 @@
     }
     m.orders.push_back(static_cast<uint8_t>(index));
   }
-  if (m.orders.size() > 255) fail(r, r.orderLine, "too many orders");
+  if (m.orders.size() > maxOrders) fail(r, r.orderLine, "too many orders");
 }
 
 // The order of steps matters. The checks read the rows as written, the ctl commands then fill free
